The pause menu test spells out the same input by hand in several places. The steps that start a game from the panel are written twice and can drift apart. The controller rows repeat the same nested calls for every button, and the mouse row builds its click in the middle of the table, through a helper that branches on the event type. This makes the rows hard to read and new ones awkward to add. Tidy this up so that each row reads as a short list of player actions, with the same rows, events, order and checks as today.

The pause menu test is a table: each row names a situation, lists steps, and gives the screen it should reach. The table is a good shape, but the mechanics of producing input leak into it. What a row means is buried under how its events are built, and that is what I want to fix without altering what is tested.

The clearest duplication is the start from the panel. `SetUp` checks `RadioButton18`, calls `Button1Click` and draws a frame, and the row loop contains the same three calls for the case where the previous row ended on `Screen::Panel`. A comment above `SetUp` even explains that the menu test repeats these steps. If the start ever needs another step, both copies have to change. If only one does, the first row and the later rows begin from different states.

I move the three calls into one fixture method, `StartFromPanel`, and call it from both places. `SetUp` still prepares the folders and builds the form with its window first, because the method needs a form to exist. In the loop the condition on `Screen::Panel` stays where it is, since a row that ended on the title screen must not start the game again. The old comment describes the repetition, so it has to be rewritten along with the code.

The second repetition is the controller. `Pad` returns an `SDL_Event` that the test only ever hands to `Push`, so the steps read `Push(Pad(...))`, and most of them are wrapped in a lambda of their own. I turn `Pad` into `PressPad`, which builds the same event and pushes it itself. In the test a small local function, `press`, takes a button and gives back a `Step`, so a row can say `press(SDL_CONTROLLER_BUTTON_B)` directly.

The lifetime of the captured button deserves care here. `press` returns a lambda that outlives the call, so it must copy `button` and not refer to it. I therefore capture `[this, button]` explicitly. Capturing `this` is safe, because the steps are stored in a local table and run while the test object is alive.

Take the row "and A resumes" as an example. At present its second step pushes an event whose type is `SDL_CONTROLLERBUTTONDOWN` and whose `cbutton.button` is `SDL_CONTROLLER_BUTTON_A`, with the other fields zero. With `press(SDL_CONTROLLER_BUTTON_A)` the step calls `PressPad`, which fills a zeroed event with the same two values and pushes it. The queue receives the same event at the same point, and the row still expects `Screen::Title`.

The mouse is the third awkward part. `Mouse` takes an event type and then branches on it, because motion and button events use different members of the union. Its only caller passes all three types in a row, with the same coordinates each time. The branch therefore serves no variety in the test; it only undoes a generalisation the caller does not need. I replace it with `ClickItem`, which finds the centre of an item, pushes one motion event, and then loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for the two button events.

For instance, if `Centre` gives (320, 209) for `PauseItem::BackToPanel`, the present step pushes a motion event with `motion.x` 320 and `motion.y` 209, then a press and a release of `SDL_BUTTON_LEFT` at the same point. `ClickItem` pushes those three events in that order, with the same window id in each. Each event is still built from a zeroed `SDL_Event`, so no field carries over from the motion event to the button events.

The timing of `Centre` matters more than the shape of the code. It reads the menu as it is drawn at the moment of the call, so the position cannot be worked out while the table is being built, when no menu is open. For that reason the row keeps a lambda that calls `ClickItem` when the step runs, after the Start step and its frame. The existing warning about this moves to the comment on `ClickItem`, where anyone adding another mouse row will meet it.

I considered going further and giving rows an enum of actions, with a switch that performs them. That would shorten the rows a little more, but it adds a second list to maintain and loses the freedom of arbitrary steps, which `away` already uses to switch the application's active state off and on within one step. Keeping `Step` as a `std::function<void()>` and naming the common actions gives most of the benefit with less machinery. I also leave `Push` as a separate method, since both the controller and the mouse helpers go through it.

The clean-up at the end of each row also presses Start by hand when the row finishes paused. The test already has a `start` step for exactly that, so the loop can call it. The frame after it and the check that `GameClock` is no longer stopped stay as they are, so a paused row is still resumed before the next one asserts that it begins on `Screen::Title`.

No new check is needed, because the existing rows already pin down what could go wrong. The d-pad and mouse rows both end on the panel. The mouse row, which follows the d-pad row directly, proves that `StartFromPanel` works a second time on the same form, through the assertion at the start of each row. The mouse row also fails if the click misses its item or its events arrive in the wrong order, and the Start, A and B rows exercise `press`. The six rows, their names, their `focus_pause` values and their expected screens all stay the same, so any difference in the result would point to a mistake in the helpers.

@@ -63,12 +63,15 @@
 
 class PauseMenuTest : public FormFixture {
 protected:
-    // Mirrors a player starting from the panel: check RadioButton18, press Button1 and draw one
-    // frame; the menu test repeats these steps whenever a row ends back on the panel, so every row
-    // starts on the title screen.
+    // Opens the form with its window and starts from the panel, so a test begins on the title.
     void SetUp() override {
         UseTemporaryFolders();
         form_ = std::make_unique<TMainForm>(app_, /*open_window=*/true);
+        StartFromPanel();
+    }
+    // Mirrors a player starting from the panel: checks RadioButton18, presses Button1 and draws
+    // one frame, which leaves the form on the title screen.
+    void StartFromPanel() {
         form().Panel1.Check(form().Panel1.RadioButton18);
         Button1Click(form());
         Frame();
@@ -87,30 +90,34 @@
     }
     // The pushed event waits in SDL's queue and is only handled by the next Frame().
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
-    static SDL_Event Pad(Uint8 button) {
+    void PressPad(Uint8 button) {
         // Only the type and button are set; every other field, the controller's id among them,
         // stays zero.
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = button;
-        return e;
+        Push(e);
     }
-    // Motion and button events use different members of SDL_Event's union, so each branch fills
-    // its own; the window id sends the event to the form's window.
-    SDL_Event Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = form().Window.window_id();
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
+    // Moves the pointer to the middle of an item of the pause menu and clicks the left button
+    // there. Centre reads the menu as it is drawn at that moment, so a frame that showed the menu
+    // must come before; the window id sends the events to the form's window.
+    void ClickItem(PauseItem item) {
+        const auto [x, y] = Centre(item);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = form().Window.window_id();
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Push(motion);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
             e.button.windowID = form().Window.window_id();
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
+            Push(e);
         }
-        return e;
     }
     // The middle of an item of the pause menu as it is drawn now.
     std::pair<int, int> Centre(PauseItem item) {
@@ -129,7 +136,11 @@
 // screen it reached.
 TEST_F(PauseMenuTest, TheMenuByPadMouseAndFocus) {
     using Step = std::function<void()>;
-    const Step start = [&] { Push(Pad(SDL_CONTROLLER_BUTTON_START)); };
+    // A step that presses one button of the controller.
+    const auto press = [this](Uint8 button) -> Step {
+        return [this, button] { PressPad(button); };
+    };
+    const Step start = press(SDL_CONTROLLER_BUTTON_START);
     // With focus_pause set, losing the focus opens the pause menu, and getting the focus back does
     // not close it again.
     const Step away = [&] {
@@ -142,40 +153,21 @@
         std::vector<Step> steps;
         Screen screen;
     } rows[] = {
-        {"Start pauses, B resumes",
-         true,
-         {start, [&] { Push(Pad(SDL_CONTROLLER_BUTTON_B)); }},
-         Screen::Title},
+        {"Start pauses, B resumes", true, {start, press(SDL_CONTROLLER_BUTTON_B)}, Screen::Title},
         {"the focus lost pauses", true, {away}, Screen::Paused},
-        {"and A resumes", true, {away, [&] { Push(Pad(SDL_CONTROLLER_BUTTON_A)); }}, Screen::Title},
+        {"and A resumes", true, {away, press(SDL_CONTROLLER_BUTTON_A)}, Screen::Title},
         {"without the setting it does not", false, {away}, Screen::Title},
         {"the d-pad and A",
          true,
-         {start, [&] { Push(Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)); },
-          [&] { Push(Pad(SDL_CONTROLLER_BUTTON_A)); }},
+         {start, press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), press(SDL_CONTROLLER_BUTTON_A)},
          Screen::Panel},
-        {"the mouse",
-         true,
-         {start,
-          [&] {
-              // Centre reads the menu as it is drawn at that moment; this works only because the
-              // Start step before it was followed by a frame that showed the menu.
-              const auto [x, y] = Centre(PauseItem::BackToPanel);
-              Push(Mouse(SDL_MOUSEMOTION, x, y));
-              Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
-              Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
-          }},
-         Screen::Panel},
+        {"the mouse", true, {start, [this] { ClickItem(PauseItem::BackToPanel); }}, Screen::Panel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A row that ended on the panel, such as the d-pad row or the mouse row, is played back
         // into the title screen before the next row begins.
-        if (form().Screens.Current() == Screen::Panel) {
-            form().Panel1.Check(form().Panel1.RadioButton18);
-            Button1Click(form());
-            Frame();
-        }
+        if (form().Screens.Current() == Screen::Panel) StartFromPanel();
         // Set before the steps run, because the focus-loss rows depend on this value when the
         // focus changes.
         form().world.Focus_Pause = row.focus_pause;
@@ -193,7 +185,7 @@
         EXPECT_EQ(form().Screens.Current(), row.screen);
         // A row left paused is resumed with Start, so the next row starts from the title screen;
         // after that frame the clock must be running again in every row.
-        if (row.screen == Screen::Paused) Push(Pad(SDL_CONTROLLER_BUTTON_START));
+        if (row.screen == Screen::Paused) start();
         Frame();
         EXPECT_FALSE(form().GameClock.Stopped());
     }
